The round-trip tests read most stored values in one way: text through a joined string, attachments through a detached file, and views and form fields through a list. The LN classes offer other ways to read the same values, such as single list elements, partial raw reads, date parts, rich-text elements and links, and attachment bytes without a file. A fault in one of those could pass unnoticed. Please extend these tests so that the other readings are held to the same answers, including what happens just outside a list's bounds. The existing checks must stay at least as strict.

The present checks in RoundTrip are strong about what is stored and weaker about how it is read. The raw value is compared as hex, but text and times are compared only through GetText(), which joins everything with a semicolon. The element operators of LNText and LNDatetimes, and their counts, are not exercised there at all. LNNumbers is the exception, since its count is asserted and each number is read by index.

The joined form also loses information. Take the item value "a;b;c" and the list ["a;b", "c"]. Both give "a;b;c" from GetText(), so a comparison of joined strings cannot tell one text from two. The raw values do differ: 0005613B623B6300 has a semicolon byte where 0005613B62006300 has the zero byte that ends the first text. By index, the first item has one element and the second has two, "a;b" and "c". I want a test that states exactly this.

For the parameterised cases, I prefer a consistency check over a new count field in ItemCase. Every case can join its elements by index with "|" and compare the result with GetText("|"). That holds whether an empty list reports no texts or one empty text, and the interface does not settle that point clearly enough for me to assert a number. For a value of another type the count is documented as 0, so that is asserted directly.

Times can be checked harder, because their stored form is fixed at 8 bytes per value. A single time starts right after the 2-byte type word, and a time list has a 4-byte count in between, so the first value sits at offset 2 or 6. If the raw size equals that offset plus 8 bytes per reported value, then the count is right. Each element can then be converted in both directions, with GetRawValue and FromRawValue, against its own slice of the raw value.

Raw reads are another gap. RawValue always passes a buffer of exactly GetValueSize bytes, so neither a short nor an oversized buffer is ever tried. The contract is that Read copies the smaller of the two sizes and returns that count. I fill a buffer with '#' and try every size from 0 to three bytes beyond the value. For "Hello", whose raw value is 8 bytes, a size of 2 must return 2 and leave only the type word in front of the filler, and a size of 11 must return 8 with three '#' bytes still in place.

List bounds deserve one shared helper. The array and list classes promise LNERR_INDEX_OUT_OF_RANGE outside their range, yet the entry check only asks that inbox[3] throws some LNError, and it says nothing about a negative index. A helper that tries -1 and the count, and compares the status, replaces that line with a stricter one. With three entries, the present line accepts any LNError status for index 3. The new check accepts exactly one status, for index 3 and for index -1.

I considered repeating EXPECT_THROW at each list instead. It is shorter, but it would pass if an unopened object or a damaged value raised for an unrelated reason. Comparing the status removes that ambiguity, and a small function that returns the raised status keeps each call site to one line.

For document dates, the surrounding lines check the zone of the modified date but not its text. I add the text, and I also move both dates to GMT. The created date 09:05:00 at +01:00 must become 08:05:00, and 03:04:05 at -05:30 must become 08:34:05 on the same day. The half-hour offset and the negative sign make the second example useful, because a wrong sign or a zone rounded to whole hours would show immediately. Reading month, day, year and time of day as numbers covers the path that does not go through text.

Rich text needs its own test, because the cases in RoundTrip only confirm that other types read as empty rich text. I use a body with the paragraph "Hi", a document link and the paragraph "Bye". Its plain text should be "Hi" and "Bye" separated by CR LF, since a document link gives no text. The tree should have three top-level blocks, and a cursor walk should visit paragraph, styled text, link, paragraph, styled text, and then stop with LNWARN_NOT_FOUND and no current element.

The link itself should name the universal IDs of the document and view it was written with. I compare them with the IDs that the opened database reports, so no derived ID has to be spelled out in the test. I leave the link's replica ID unasserted: it is probably that of the same database, but I would want to check the description rules before pinning it. HasLinks should then be true for the document with the link and false for the one without.

Items and views have a second lookup path. An item found by its listed name must have the same name, type and raw bytes as the one found by index. A view must be the same whether it is fetched by note ID or by name, so its type, folder flag and universal ID are compared both ways. An entry's own note ID also belongs here: 0x8FE for the first entry, 0 for the null one and 0x8FA for the last.

For form fields, the present Person checks look at the first and last names and one type. The type filter can be verified against the full list: for each type code, I collect the matching names in form order and compare them with what the filtered call returns. I do not assert that the filtered counts add up to 62, because that would assume every field has one of those six types, and the documented behaviour of the filter does not depend on it.

Attachments can be read without a file, through ReadBytes and ReadPieces, and both promise the same statuses as Detach. Inside the existing loop, the bytes from both are compared with the detached file, so the 70000-byte big.bin is covered along with the short ones. I do not fix the number of pieces, since the size of a piece is an internal choice. For gone.bin, CanDetach must be false, both readers must return LNERR_CANNOT_DETACH, and the receiving function must get no bytes.

Nothing outside the tests has to change, apart from including algorithm for std::min. The main risk is asserting more than the classes promise, so where the contract is silent I compare two readings with each other and do not invent a value. I keep the whole buffer comparisons for attachments as EXPECT_TRUE on equality, because a mismatch in big.bin would otherwise print 70000 bytes twice.

@@ -2,6 +2,7 @@
 // back through the LN classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
   std::string bytes(item.GetValueSize(), '\0');
   bytes.resize(item.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The status of the LNError that `call` raises, LNNOERROR when it raises none.
+template <typename Call>
+LNSTATUS RaisedStatus(Call call) {
+  try {
+    call();
+  } catch (const LNError& e) {
+    return e.GetStatus();
+  }
+  return LNNOERROR;
+}
+
+// The nearest index on either side of 0 .. count-1 must raise LNERR_INDEX_OUT_OF_RANGE, not just
+// any LNError.
+template <typename List>
+void ExpectIndexesBounded(const List& list, LNINT count) {
+  for (LNINT index : {LNINT{-1}, count}) {
+    EXPECT_EQ(RaisedStatus([&] { (void)list[index]; }), LNERR_INDEX_OUT_OF_RANGE) << index;
+  }
+}
+
+// The texts that `text_at` gives for 0 .. count-1, joined the way GetText joins a list.
+template <typename TextAt>
+std::string JoinByIndex(LNINT count, const std::string& separator, TextAt text_at) {
+  std::string out;
+  for (LNINT i = 0; i < count; ++i) out += (i > 0 ? separator : "") + text_at(i);
+  return out;
+}
+
+// Month, day, year, hour, minute, second and hundredths, in the value's own zone.
+std::vector<LNINT> Parts(const LNDatetime& value) {
+  LNINT month = -1, day = -1, year = -1, hour = -1, minute = -1, second = -1, hundredths = -1;
+  value.GetDate(&month, &day, &year);
+  value.GetTime(&hour, &minute, &second, &hundredths);
+  return {month, day, year, hour, minute, second, hundredths};
 }
 
 // One item value and how every typed reader must see it. An empty string or empty vector means
@@ -57,15 +94,49 @@
   ASSERT_EQ(doc.GetItem("X", &item), LNNOERROR);
   EXPECT_EQ(item.GetType(), c.type);
   EXPECT_EQ(item.GetFlags(), c.flags);
-  EXPECT_EQ(Hex(RawValue(item)), c.raw_hex);
+  const std::string raw = RawValue(item);
+  EXPECT_EQ(Hex(raw), c.raw_hex);
+  // A short buffer gets the start of the raw value, and a long one keeps its own bytes after it.
+  for (size_t size = 0; size <= raw.size() + 3; ++size) {
+    std::string buffer(raw.size() + 3, '#');
+    const size_t copied = std::min(size, raw.size());
+    EXPECT_EQ(item.Read(buffer.data(), size), copied) << size;
+    EXPECT_EQ(buffer, raw.substr(0, copied) + std::string(buffer.size() - copied, '#')) << size;
+  }
   // Every case is read through every typed class. A class that does not match the type must give
   // empty text, no times, no numbers and no message, not an error.
-  EXPECT_EQ(LNText(item).GetText().str(), c.text);
-  EXPECT_EQ(LNDatetimes(item).GetText().str(), c.times);
+  LNText text(item);
+  EXPECT_EQ(text.GetText().str(), c.text);
+  EXPECT_EQ(JoinByIndex(text.GetCount(), "|", [&](LNINT i) { return text[i].str(); }),
+            text.GetText("|").str());
+  ExpectIndexesBounded(text, text.GetCount());
+  if (c.type != LNITEMTYPE_TEXT) {
+    EXPECT_EQ(text.GetCount(), 0);
+  }
+  LNDatetimes dates(item);
+  const LNINT date_count = dates.GetDatetimeCount();
+  EXPECT_EQ(dates.GetText().str(), c.times);
+  EXPECT_EQ(JoinByIndex(date_count, "|", [&](LNINT i) { return dates[i].GetText().str(); }),
+            dates.GetText("|").str());
+  ExpectIndexesBounded(dates, date_count);
+  if (c.type == LNITEMTYPE_TIME || c.type == LNITEMTYPE_TIME_LIST) {
+    // Each value takes 8 bytes. They follow the type word, in a list after a 4-byte count.
+    const size_t first = c.type == LNITEMTYPE_TIME_LIST ? 6 : 2;
+    ASSERT_EQ(raw.size(), first + 8 * static_cast<size_t>(date_count));
+    for (LNINT i = 0; i < date_count; ++i) {
+      const std::string stored = raw.substr(first + 8 * static_cast<size_t>(i), 8);
+      const auto bytes = dates[i].GetRawValue();
+      EXPECT_EQ(Hex(std::string(bytes.begin(), bytes.end())), Hex(stored)) << i;
+      EXPECT_TRUE(LNDatetime::FromRawValue(stored.data(), stored.size()) == dates[i]) << i;
+    }
+  } else {
+    EXPECT_EQ(date_count, 0);
+  }
   LNNumbers numbers(item);
   ASSERT_EQ(numbers.GetCount(), static_cast<LNINT>(c.numbers.size()));
   for (size_t i = 0; i < c.numbers.size(); ++i)
     EXPECT_EQ(numbers[static_cast<LNINT>(i)], c.numbers[i]);
+  ExpectIndexesBounded(numbers, numbers.GetCount());
   EXPECT_EQ(LNMimeItem(item).GetMessage(), c.mime);
   // A text, number or time item read as rich text is empty, not an error.
   if (c.type != LNITEMTYPE_RICHTEXT) {
@@ -157,6 +228,93 @@
                  "\x01\x02\x03",
                  "",
                  {}}));
+
+// GetText joins a list, so one text "a;b;c" and the two texts "a;b" and "c" look alike there. The
+// count and the index tell them apart.
+TEST_F(StoreTest, ListsReadElementByElement) {
+  Open(R"j({"documents": [{"form": "Memo", "items": {
+    "One": "a;b;c",
+    "Two": ["a;b", "c"],
+    "Dates": {"datetimes": ["2011-03-07T09:05:30Z", "2011-03-08"]}}}]})j");
+  LNDocument doc = Document();
+  LNText one, two;
+  ASSERT_EQ(doc.GetItem("One", &one), LNNOERROR);
+  ASSERT_EQ(doc.GetItem("Two", &two), LNNOERROR);
+  EXPECT_EQ(one.GetText().str(), "a;b;c");
+  EXPECT_EQ(two.GetText().str(), "a;b;c");
+  EXPECT_EQ(Hex(RawValue(one)), "0005613B623B6300");
+  EXPECT_EQ(Hex(RawValue(two)), "0005613B62006300");
+  ASSERT_EQ(one.GetCount(), 1);
+  EXPECT_EQ(one[0].str(), "a;b;c");
+  ASSERT_EQ(two.GetCount(), 2);
+  EXPECT_EQ(two[0].str(), "a;b");
+  EXPECT_EQ(two[1].str(), "c");
+  EXPECT_EQ(two.GetText(" | ").str(), "a;b | c");
+
+  LNDatetimes dates;
+  ASSERT_EQ(doc.GetItem("Dates", &dates), LNNOERROR);
+  ASSERT_EQ(dates.GetDatetimeCount(), 2);
+  EXPECT_TRUE(dates[0].HasTime());
+  EXPECT_EQ(Parts(dates[0]), (std::vector<LNINT>{3, 7, 2011, 9, 5, 30, 0}));
+  // A date without a time of day reads every time part as 0.
+  EXPECT_FALSE(dates[1].HasTime());
+  EXPECT_EQ(Parts(dates[1]), (std::vector<LNINT>{3, 8, 2011, 0, 0, 0, 0}));
+}
+
+// The plain text, the element tree and the cursor are three readings of one rich-text item.
+TEST_F(StoreTest, RichTextElementsTextAndCursorAgree) {
+  Open(R"j({"documents": [
+    {"key": "a", "form": "Memo", "items": {"Body": {"richtext": [
+      "Hi", {"doclink": {"document": "b", "view": "V"}}, "Bye"]}}},
+    {"key": "b", "form": "Memo", "items": {"Body": {"richtext": ["Hi"]}}}],
+    "views": [{"name": "V", "entries": ["b"]}]})j");
+  LNDocument linking = Document(0x8FA);
+  LNDocument linked = Document(0x8FE);
+  EXPECT_TRUE(linking.HasLinks());
+  EXPECT_FALSE(linked.HasLinks());
+
+  LNRichText body;
+  ASSERT_EQ(linking.GetItem("Body", &body), LNNOERROR);
+  // The link gives no text and no empty line.
+  EXPECT_EQ(body.GetText().str(), "Hi\r\nBye");
+  const std::vector<LNRTElement>& blocks = body.GetElements();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Type, LNRTTYPE_PARAGRAPH);
+  EXPECT_EQ(blocks[1].Type, LNRTTYPE_DOCUMENT_LINK);
+  EXPECT_EQ(blocks[2].Type, LNRTTYPE_PARAGRAPH);
+  ASSERT_EQ(blocks[0].Children.size(), 1u);
+  const LNRTElement& run = blocks[0].Children[0];
+  EXPECT_EQ(run.Type, LNRTTYPE_STYLED_TEXT);
+  EXPECT_EQ(run.Text, "Hi");
+  // A plain string carries no style of its own.
+  EXPECT_EQ(run.Style, 0u);
+  EXPECT_EQ(run.Color, -1);
+  EXPECT_EQ(run.PointSize, 0);
+  EXPECT_EQ(run.Font, "");
+
+  // The cursor meets each element before its children.
+  LNRTCursor cursor;
+  ASSERT_EQ(body.GetCursor(&cursor), LNNOERROR);
+  EXPECT_EQ(cursor.GetElement(), nullptr);
+  std::vector<LNRTTYPE> walked;
+  LNSTATUS status = cursor.GotoFirst();
+  for (; status == LNNOERROR; status = cursor.GotoNext())
+    walked.push_back(cursor.GetElement()->Type);
+  EXPECT_EQ(status, LNWARN_NOT_FOUND);
+  EXPECT_EQ(cursor.GetElement(), nullptr);
+  EXPECT_EQ(walked, (std::vector<LNRTTYPE>{LNRTTYPE_PARAGRAPH, LNRTTYPE_STYLED_TEXT,
+                                           LNRTTYPE_DOCUMENT_LINK, LNRTTYPE_PARAGRAPH,
+                                           LNRTTYPE_STYLED_TEXT}));
+
+  // The keys of the description become the universal IDs that the database reports.
+  LNDocumentLink link;
+  ASSERT_EQ(cursor.GotoFirst(LNRTTYPE_DOCUMENT_LINK, &link), LNNOERROR);
+  LNViewFolder view;
+  ASSERT_EQ(db_.GetViewFolder("V", &view), LNNOERROR);
+  EXPECT_EQ(link.GetLinkedDocumentUniversalID().GetText(), linked.GetUniversalID().GetText());
+  EXPECT_EQ(link.GetLinkedViewUniversalID().GetText(), view.GetUniversalID().GetText());
+  EXPECT_EQ(cursor.GotoNext(LNRTTYPE_DOCUMENT_LINK), LNWARN_NOT_FOUND);
+}
 
 // Checks the database title and replica ID, each document's dates and flags, universal-ID
 // handling, and lookups by form.
@@ -185,6 +343,15 @@
   // local time, 09:05.
   EXPECT_EQ(second.GetCreated().GetTimeZone(), 60);
   EXPECT_EQ(second.GetLastModified().GetTimeZone(), -330);
+  EXPECT_EQ(second.GetLastModified().GetText().str(), "01/02/2012 03:04:05");
+  LNDatetime created = second.GetCreated();
+  LNDatetime modified = second.GetLastModified();
+  EXPECT_EQ(Parts(created), (std::vector<LNINT>{3, 7, 2011, 9, 5, 0, 0}));
+  // Moved to GMT, the dates keep their instants: one hour earlier, and five and a half later.
+  ASSERT_EQ(created.AdjustTimeZone(0), LNNOERROR);
+  ASSERT_EQ(modified.AdjustTimeZone(0), LNNOERROR);
+  EXPECT_EQ(created.GetText().str(), "03/07/2011 08:05:00");
+  EXPECT_EQ(modified.GetText().str(), "01/02/2012 08:34:05");
   EXPECT_TRUE(second.IsSigned());
   EXPECT_TRUE(second.IsEncrypted());
   EXPECT_EQ(third.GetUniversalID().GetText(), "0123456789ABCDEF0123456789ABCDEF");
@@ -236,6 +403,15 @@
   EXPECT_EQ(items[2].GetName().str(), "alpha");
   EXPECT_EQ(items[3].GetName().str(), "Mid");
   EXPECT_EQ(doc.GetItemCount(), 4);
+  ExpectIndexesBounded(items, 4);
+  // An item found by name is the one found by index.
+  for (LNINT i = 0; i < items.GetCount(); ++i) {
+    LNItem named;
+    ASSERT_EQ(doc.GetItem(items[i].GetName(), &named), LNNOERROR) << i;
+    EXPECT_EQ(named.GetName().str(), items[i].GetName().str());
+    EXPECT_EQ(named.GetType(), items[i].GetType()) << i;
+    EXPECT_EQ(Hex(RawValue(named)), Hex(RawValue(items[i]))) << i;
+  }
   LNItemArray numbers;
   doc.GetItems(&numbers, LNITEMTYPE_NUMBER);
   ASSERT_EQ(numbers.GetCount(), 1);
@@ -289,6 +465,20 @@
   EXPECT_EQ(views[2].GetName().str(), "Projects\\2024");
   EXPECT_EQ(views[2].GetType(), 3);
   EXPECT_EQ(views[2].GetNoteID(), 4000u);
+  ExpectIndexesBounded(views, 3);
+  // The list, the note ID and the name all lead to the same view.
+  for (LNINT i = 0; i < views.GetCount(); ++i) {
+    LNViewFolder by_id, named;
+    ASSERT_EQ(db_.GetViewFolder(views[i].GetNoteID(), &by_id), LNNOERROR) << i;
+    ASSERT_EQ(db_.GetViewFolder(views[i].GetName(), &named), LNNOERROR) << i;
+    for (const LNViewFolder& found : {by_id, named}) {
+      EXPECT_EQ(found.GetName().str(), views[i].GetName().str());
+      EXPECT_EQ(found.GetNoteID(), views[i].GetNoteID()) << i;
+      EXPECT_EQ(found.GetType(), views[i].GetType()) << i;
+      EXPECT_EQ(found.IsFolder(), views[i].IsFolder()) << i;
+      EXPECT_EQ(found.GetUniversalID().GetText(), views[i].GetUniversalID().GetText());
+    }
+  }
   LNViewFolderArray only_views;
   // Passing false leaves folders out, so only ($All) remains.
   db_.GetViewFolders(&only_views, false);
@@ -312,8 +502,12 @@
   ASSERT_EQ(e0.GetDocument(&doc), LNNOERROR);
   EXPECT_EQ(doc.GetNoteID(), 0x8FEu);
   EXPECT_EQ(e1.GetDocument(&doc), LNERR_NULL_ENTRY);
-  // An index equal to the count is out of range and throws.
-  EXPECT_THROW(inbox[3], LNError);
+  // An entry knows its document's note ID without binding the document; a null entry has 0.
+  EXPECT_EQ(e0.GetNoteID(), 0x8FEu);
+  EXPECT_EQ(e1.GetNoteID(), 0u);
+  EXPECT_EQ(e2.GetNoteID(), 0x8FAu);
+  // An index below 0 or equal to the count is out of range and throws.
+  ExpectIndexesBounded(inbox, 3);
 
   // A view's UNID is derived like a document's; a given one is kept.
   EXPECT_EQ(inbox.GetUniversalID().Note[0], inbox.GetNoteID());
@@ -357,6 +551,21 @@
   EXPECT_EQ(fields[0].GetName().str(), "MailAddress");
   EXPECT_EQ(fields[61].GetName().str(), "Comment");
   EXPECT_EQ(fields[61].GetType(), LNFIELDTYPE_RICHTEXT);
+  ExpectIndexesBounded(fields, 62);
+  // A type filter picks exactly the fields of that type from the full list, in form order.
+  for (LNFIELDTYPE type : {LNFIELDTYPE_TEXT, LNFIELDTYPE_NUMBER, LNFIELDTYPE_DATETIME,
+                           LNFIELDTYPE_NAMES, LNFIELDTYPE_KEYWORDS, LNFIELDTYPE_RICHTEXT}) {
+    std::vector<std::string> expected, filtered;
+    for (LNINT i = 0; i < fields.GetCount(); ++i)
+      if (fields[i].GetType() == type) expected.push_back(fields[i].GetName().str());
+    LNFormFieldArray of_type;
+    ASSERT_EQ(form.GetFormFields(&of_type, type), LNNOERROR) << type;
+    for (LNINT i = 0; i < of_type.GetCount(); ++i) {
+      EXPECT_EQ(of_type[i].GetType(), type) << i;
+      filtered.push_back(of_type[i].GetName().str());
+    }
+    EXPECT_EQ(filtered, expected) << type;
+  }
 
   // Odd is described with no fields, yet its form is still found.
   ASSERT_EQ(Document(0x902).GetFormNote(&form), LNNOERROR);
@@ -442,12 +651,30 @@
     // The reported size must match the detached length, for example 3 for the UTF-8 text and 70000
     // for big.bin.
     EXPECT_EQ(list[i].GetSize(), i == 2 ? 70000u : expected[i].size());
+    // Read without a file, whole or piece by piece, the bytes are those of the detached file.
+    EXPECT_TRUE(list[i].CanDetach()) << i;
+    std::string whole, pieces;
+    ASSERT_EQ(list[i].ReadBytes(whole), LNNOERROR) << i;
+    EXPECT_TRUE(whole == bytes) << i;
+    const LNSTATUS status = list[i].ReadPieces(
+        [&](const char* piece, size_t size) { pieces.append(piece, size); });
+    ASSERT_EQ(status, LNNOERROR) << i;
+    EXPECT_TRUE(pieces == bytes) << i;
   }
   EXPECT_EQ(list[2].GetAttachmentName().str(), "big.bin");
   std::string gone = dir_ / "gone";
   // A detach that fails with LNERR_CANNOT_DETACH must leave no output file behind.
   EXPECT_EQ(list[4].Detach(gone), LNERR_CANNOT_DETACH);
   EXPECT_FALSE(std::filesystem::exists(gone));
+  // The readers that need no file refuse it with the same status and hand out no bytes.
+  EXPECT_FALSE(list[4].CanDetach());
+  std::string unread, handed_out;
+  EXPECT_EQ(list[4].ReadBytes(unread), LNERR_CANNOT_DETACH);
+  const LNSTATUS refused = list[4].ReadPieces(
+      [&](const char* piece, size_t size) { handed_out.append(piece, size); });
+  EXPECT_EQ(refused, LNERR_CANNOT_DETACH);
+  EXPECT_EQ(handed_out, "");
+  ExpectIndexesBounded(list, 5);
   // A target inside a folder that does not exist gives LNERR_FILE_CREATE, not a detach error.
   EXPECT_EQ(list[0].Detach(dir_ / "no/such/folder/a.pdf"), LNERR_FILE_CREATE);
 }
